Let callers of Context ask for "no limit". Passing the largest Duration to withTimeout today gives a context that is usually over at once with "context deadline exceeded", and waitFor with that value has the same overflow problem. The largest Duration or Deadline, and any timeout too long for the clock, should mean that the context adds no limit: it ends with its parent or by cancel, and deadline() reports the parent's deadline, or none. A context whose deadline is no earlier than its parent's should not start its own thread, and must be safe to drop as soon as it ends.

withTimeout computes steady_clock::now() + timeout and hands the sum to withDeadline. That is fine for seconds or hours, but Duration::max() is the value a programmer naturally reaches for to say "do not limit this", and the sum does not fit in the clock's representation. Signed overflow is undefined behaviour, and in practice the result wraps round to a time far in the past. So the caller who asks for the longest possible time most likely gets the shortest one.

Take a clock that counts nanoseconds and currently reads 1,000,000,000,000,000, which is about eleven and a half days after its epoch. Adding Duration::max(), 9223372036854775807, typically wraps to -9222372036854775809. withDeadline then finds that now() >= deadline holds, calls cancelWith(deadlineExceededError()) and returns a context that is already done. The caller sees a timeout that never had time to happen.

waitFor has the same weakness by another route. It passes d straight to cv.wait_for, which has to turn the duration into a point in time, probably by adding it to the current time. With Duration::max() the likely outcome is an immediate false, although nothing was cancelled and no time has passed.

The header cannot gain a new function here, and it does not need one. Deadline::max() is a value that no real deadline uses, so it can stand for "no limit", and I name it kNoLimit inside the implementation. Both withTimeout and waitFor then go through one helper, deadlineAfter, which returns kNoLimit when the sum would not fit. A timeout that is merely too long, rather than exactly the maximum, gets the same meaning, because the clock could not express its end anyway.

The check has to be made without performing the overflowing addition. deadlineAfter compares now with kNoLimit - d, and only when d is positive, so the subtraction cannot overflow either. With the numbers above, kNoLimit - d is the epoch itself, now is later than that, and the helper returns kNoLimit. If d is exactly the distance from now to the maximum, the comparison is false, but the plain sum is then kNoLimit as well. Zero and negative durations skip the check and give a time that has already come, as they do today.

In withDeadline, kNoLimit must never be stored as a deadline. If it were, deadline() would report a moment centuries away, and a caller computing its remaining time from it would be working with a meaningless number. So the new condition ignores kNoLimit and leaves whatever child() took from the parent. If nothing was inherited, the function returns straight away, and the context behaves like one from withCancel. This does change one visible result: withDeadline with Deadline::max() under a parent without a deadline now gives nullopt from deadline(), where it gives Deadline::max() at present.

A related cost sits in the same function. With 5 s left on the parent and 10 s requested, the present code correctly keeps the parent's 5 s, but then it starts a second thread that waits for exactly the moment the parent's thread is waiting for. An unlimited child under a limited parent would fall into the same path, and it would be odd for "no limit" to cost a thread. I therefore record in ownLimit whether the requested deadline is really earlier than the inherited one, and start a timer only in that case. An equal deadline counts as inherited.

This relies on some ancestor watching the inherited deadline. The context that introduced it had ownLimit set, so it either started a timer or was cancelled on the spot. It also cannot disappear while the child exists, since parentForValues holds the parent strongly. The check of now() against the deadline stays ahead of the ownLimit return, so a child derived just after the parent's deadline still comes back already cancelled, even if the parent's timer thread has not run yet.

There is one difference in timing. A child that inherits its deadline is now ended by the ancestor's timer thread, and by the order of work described in the file's opening comment, the ancestor's own callbacks run first. A slow callback there therefore delays the child slightly. Contexts from withCancel already have this property, and the error is deadlineExceededError() in both cases, so I accept it.

Sending more endings through the ancestor's thread makes a lifetime problem more likely, and it has to be handled with this change. While the timer thread cancels a child, it holds that child, and the child holds the ancestor. A waiter can wake up, return and drop its Context objects during that time. The last reference is then released on the timer thread, and the ancestor's state is destroyed there. The jthread member would try to join its own thread, which fails with an exception inside a destructor and terminates the process.

The new ~State deals with this by comparing the timer's id with the current thread and detaching when they match. A state without a timer has the default id, which never matches a running thread, so the ordinary path still stops and joins. Detaching is safe at that point because the thread only has to finish a cancelWith that works on local containers from then on. Giving the timer a strong reference instead would be worse: an abandoned context would stay alive until its deadline.

The waiting itself moves into State::waitUntil, used by both the timer and waitFor. A deadline can be valid and still lie close to the maximum, and some standard libraries may convert a steady_clock time to another clock before blocking, where such a value could overflow again. Waiting in steps of at most 24 hours avoids this at the price of one wake-up a day. It also means that kNoLimit needs no separate branch, because until <= next never becomes true for it and the loop simply goes on until cancellation or a stop request.

Existing callers should not notice anything else. The AI client derives a context with a configured connection timeout and recognises deadlineExceededError(), and an ordinary timeout still ends that way. The present test that a deadline one second in the past gives done() also holds, because that deadline is the child's own and the immediate check cancels it. waitFor passes an empty stop token, so only cancellation or the time can end it, and a wait of 5 s is a single step.

Tests should pin down that withTimeout(background(), Duration::max()) is not done, has no deadline, and ends with canceledError() after cancel(). Under a parent with a short timeout, the same call should report the parent's deadline and end with deadlineExceededError(). waitFor(Duration::max()) should return true once another thread cancels the context. A last test can repeatedly derive an unlimited child from a context with a timeout of a few milliseconds, wait on the child and drop both at once, which exercises the destruction on the timer thread.

@@ -2,8 +2,12 @@
  * Passes cancellation down a tree of shared states. Each derived context holds its parent
  * strongly, for value lookups, while a parent knows its children only weakly, so there is no
  * ownership cycle. cancelWith records the first error, wakes waiters, runs callbacks and then goes
- * on to the children. A deadline still ahead is watched by one thread per context, which ends in
- * the same cancelWith.
+ * on to the children. A deadline still ahead is watched by one thread, owned by the context that
+ * introduced it, which ends in the same cancelWith. Contexts derived from that one without an
+ * earlier deadline of their own have no thread and are ended through it.
+ *
+ * The largest Duration or Deadline means "no limit", and so does a timeout that reaches beyond
+ * what the clock can express.
  */
 #include "core/context.hpp"
 
@@ -32,8 +36,32 @@
   std::shared_ptr<State> parentForValues;
   std::string key;
   std::shared_ptr<void> value;
-  // Last member: destroyed (stopped and joined) before everything it uses.
+  // Last member: destroyed (stopped and joined) before everything it uses. ~State handles the one
+  // case in which it cannot be joined.
   std::jthread timer;
+
+  ~State() {
+    // cancelWith holds each child while cancelling it, and the child holds this state. If all other
+    // owners let go meanwhile, the timer thread drops the last reference and arrives here. It
+    // cannot join itself; from here on it uses only the locals of cancelWith.
+    if (timer.get_id() == std::this_thread::get_id()) timer.detach();
+  }
+
+  // Waits, with mu held through `lock`, until the context is cancelled, `stop` is requested or
+  // `until` has come. True only if the context is cancelled. A long wait goes in steps of a day:
+  // the standard library may convert the time to another clock, where a time close to
+  // Deadline::max() could overflow.
+  bool waitUntil(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, Deadline until) {
+    constexpr std::chrono::hours kStep{24};
+    const auto cancelled = [this] { return err.has_value(); };
+    while (!stop.stop_requested()) {
+      const Deadline next = std::chrono::steady_clock::now() + kStep;
+      const bool last = until <= next;
+      if (cv.wait_until(lock, stop, last ? until : next, cancelled)) return true;
+      if (last) return false;
+    }
+    return cancelled();
+  }
 
   // The first caller wins: err is tested and set under one lock, and later calls return at once.
   // Callbacks and children are moved out and handled after unlocking, so a callback may use this
@@ -59,6 +87,17 @@
 
 namespace {
 
+// Stands for "no limit" where a Deadline is expected. It is never stored in a state.
+constexpr Context::Deadline kNoLimit = Context::Deadline::max();
+
+// The time `d` from now, or kNoLimit if the clock cannot express it. The check comes before the
+// sum, because an overflow is undefined and in practice wraps round to a time long past.
+Context::Deadline deadlineAfter(Context::Duration d) {
+  const auto now = std::chrono::steady_clock::now();
+  if (d > Context::Duration::zero() && now > kNoLimit - d) return kNoLimit;
+  return now + d;
+}
+
 std::shared_ptr<Context::State> child(const std::shared_ptr<Context::State>& parent) {
   auto s = std::make_shared<Context::State>();
   s->parentForValues = parent;
@@ -103,23 +142,32 @@
 
 Context Context::withDeadline(const Context& parent, Deadline deadline) {
   auto s = child(parent.s_);
+  bool ownLimit = false;
   {
     std::lock_guard lock(s->mu);
-    // A child cannot outlast its parent: with 5 s left on the parent, asking for 10 s still gives
-    // 5 s. The timer then uses the same result.
-    if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
+    // A child cannot outlast its parent: with 5 s left on the parent, asking for 10 s or for no
+    // limit still gives 5 s. Only a deadline before the parent's is the child's own.
+    if (deadline != kNoLimit && (!s->deadline || deadline < *s->deadline)) {
+      s->deadline = deadline;
+      ownLimit = true;
+    }
+    // No limit was asked for and none is inherited: the same as withCancel.
+    if (!s->deadline) return Context(s);
     deadline = *s->deadline;
   }
   if (std::chrono::steady_clock::now() >= deadline) {
     s->cancelWith(deadlineExceededError());
     return Context(s);
   }
+  // The ancestor that introduced an inherited deadline has a timer for it, and its cancellation
+  // comes down to this context. It cannot go away first, since parentForValues keeps it alive.
+  if (!ownLimit) return Context(s);
   State* raw = s.get();  // the timer never owns the state: its destructor joins the timer
   s->timer = std::jthread([raw, deadline](std::stop_token stop) {
     std::unique_lock lock(raw->mu);
     // The wait returns true if the context was cancelled by other means. False with a stop request
     // means the state is being destroyed; otherwise the deadline has passed.
-    bool ended = raw->cv.wait_until(lock, stop, deadline, [raw] { return raw->err.has_value(); });
+    bool ended = raw->waitUntil(lock, stop, deadline);
     if (ended || stop.stop_requested()) return;
     // cancelWith locks mu itself, so it must be free here.
     lock.unlock();
@@ -129,7 +177,7 @@
 }
 
 Context Context::withTimeout(const Context& parent, Duration timeout) {
-  return withDeadline(parent, std::chrono::steady_clock::now() + timeout);
+  return withDeadline(parent, deadlineAfter(timeout));
 }
 
 Context Context::withValue(const Context& parent, std::string key, std::shared_ptr<void> value) {
@@ -155,7 +203,8 @@
 
 bool Context::waitFor(Duration d) const {
   std::unique_lock lock(s_->mu);
-  return s_->cv.wait_for(lock, d, [this] { return s_->err.has_value(); });
+  // The stop token is empty, so only a cancellation or the time ends this wait.
+  return s_->waitUntil(lock, std::stop_token{}, deadlineAfter(d));
 }
 
 std::optional<Context::Deadline> Context::deadline() const {
